JSONCases is too forgiving about vector files. If the requested member is absent, it returns an empty list, so a test that loops over the cases checks nothing and still passes. If two values in one case flatten to the same name, the later one silently replaces the earlier. Loading should instead stop the program when the requested member is missing or appears twice, when such names collide, or when the root, the vectors or a case has the wrong JSON kind. The message should name the file and say what is wrong, with the case number for faults inside a case.

JSONCases parses the file and visits the members of the root. When a key equals `member`, it passes the value to ReadCases, and otherwise it calls `v.Skip()`. Nothing records whether a match ever happened. If no key matches, every member is skipped, json::Parse succeeds, the `if (!r)` check finds no error, and the caller gets an empty vector.

That matters because of how the result is used. The blake2b vectors code runs a range-for directly over JSONCases for "vectors", and the precompile tests pass a name taken from `part.name`. A renamed member or a typo in such a name turns a loop like that into zero iterations, and a loop with no iterations cannot fail an expectation. The header says JSONCases aborts on a bad file, and a file without the requested member is bad for the caller that asked for it.

The second weakness is in ReadCaseValue, where both the string branch and the default branch assign through `out[name]`. JSONCase is a map, so a second value with the same name replaces the first one. This can come from a repeated key, but also from the flattening itself, because {"a.b":1,"a":{"b":2}} yields the name "a.b" twice. The test then runs on the later value and the earlier one is lost.

Two examples show the difference. Take a file holding {"vectors":[{"Gas":"1","Gas":"2"}]}. Asking for "vector" today returns an empty list. With the new check the callback returns the error "no member vector", and Fatalf puts "testutil: " and the path in front of it. Asking for "vectors" today returns one case whose "Gas" is "2". With the new check the read ends with "case 0: member Gas appears twice", again behind the path.

For the missing member I keep a `found` flag inside the Parse callback and test it after the ForEachMember over the root. Testing `cases.empty()` at the end would be shorter, but it cannot tell an absent member from one that is present with an empty array, and its message could only guess at the cause. A member that exists and holds an empty array still yields an empty list, since that file does contain what was asked for. The same flag catches a requested member that occurs twice in the root. Today the cases of both arrays are appended to one vector, which would also make the case numbers in messages ambiguous.

For colliding names I replace the two assignments with one small helper, StoreMember, which uses `emplace` and returns an error when nothing was inserted. Checking only for repeated keys in each object would be the wrong place, because the dotted collision involves two different objects whose own keys are all distinct. The flat map is where the names meet. A nested object repeated under the same key with different inner keys still merges, because no value is lost there.

The kinds need an explicit check as well. The json header describes type errors that are kept as the result of the whole read while reading goes on. If ForEachMember reports a root of the wrong kind in that way, which is probable, my new test after the loop would run with `found` still false and end the read with "no member vectors" for a file whose root is really an array. ExpectKind therefore runs first and says "root: want object, got array". The same helper checks the vectors value and each element, so a string among the cases becomes "case 3: want object, got string" when it is the fourth element.

The case number comes from `out.size()` at the moment an element is read. Each successful element adds exactly one case and a second array is refused, so this number is the index the case would have in the returned vector, counting from 0. Errors from inside an element are wrapped with Error::Context, which puts "case N: " in front of the message and keeps the original error as the cause. Syntax errors are not affected by this, because json::Parse checks the whole text before it calls any callback.

JSONCases keeps its signature, and the existing Fatalf still ends the program, so callers need no changes. For a well-formed file with distinct names, the string branch still stores the unescaped text and the default branch still stores the raw text, and the cases stay in document order. I do rely on json::Parse returning a callback's error with its message unchanged. Its header says it returns the first error that ended the read, so that is probably right.

The real risk is a checked-in vector file that is quietly wrong today. Every name that reaches JSONCases through `part.name` has to exist in its file, and no case in the data may contain a colliding name or be null. I expect this to hold, but it still has to be checked by running the suites that load vectors. If one of them stops, the message points to the data to repair.

Tests should pin each refusal with a small temporary file and an exit test, since Fatal writes to standard error and exits with status 2. They should cover the absent member, the member given twice, the repeated key, the dotted collision and a wrong kind at each of the three levels. One positive test should confirm that an empty array under the requested member still returns no cases, and another that a nested object still flattens to "a.b". A collision in the second case should report "case 1", which fixes the numbering.

@@ -1,8 +1,10 @@
 /*
  * Helpers the tests share: strict hex for fixtures, a slow-run switch read from the environment,
  * paths under the test data folder, whole-file reads, and JSON vector files turned into flat maps.
- * JSONCases reads a file, parses it with json::Parse, and hands each array element to ReadCases,
- * which flattens its members through ReadCaseValue.
+ * JSONCases reads a file, parses it with json::Parse, and hands the wanted array to ReadCases,
+ * which flattens the members of each element through ReadCaseValue. A file without that array, or
+ * with a case that cannot be flattened without loss, ends the program: a test must not pass
+ * because its vectors were not there.
  */
 #include "testutil/testutil.h"
 
@@ -45,14 +47,29 @@
 
 namespace {
 
+// An error that starts with `where` unless v is of the kind `want`. Does not read the value.
+Result<void> ExpectKind(const json::Value& v, json::Kind want, std::string_view where) {
+  if (v.kind() == want) return {};
+  return Unexpected(common::Errorf("{}: want {}, got {}", where, json::KindName(want),
+                                   json::KindName(v.kind())));
+}
+
+// Adds one flat member. Two values of a case can come to the same name, by a repeated key or by a
+// key with a dot of its own ({"a.b":1,"a":{"b":2}}); that is an error, so that neither is lost.
+Result<void> StoreMember(std::string_view text, const std::string& name, JSONCase& out) {
+  if (!out.emplace(name, std::string(text)).second) {
+    return Unexpected(common::Errorf("member {} appears twice", name));
+  }
+  return {};
+}
+
 // Nested objects recurse with a dotted name: {"a":{"b":"x"}} gives "a.b" -> "x". Strings are
 // stored unescaped; every other kind, arrays included, as raw text.
 Result<void> ReadCaseValue(json::Value& v, const std::string& name, JSONCase& out) {
   switch (v.kind()) {
     case json::Kind::kString: {
       ASSIGN_OR_RETURN(auto s, v.String());
-      out[name] = std::string(s);
-      return {};
+      return StoreMember(s, name, out);
     }
     case json::Kind::kObject:
       return v.ForEachMember([&](std::string_view key, json::Value& inner) {
@@ -60,17 +77,23 @@
       });
     default: {
       ASSIGN_OR_RETURN(auto raw, v.Raw());
-      out[name] = std::string(raw);
-      return {};
+      return StoreMember(raw, name, out);
     }
   }
 }
 
-Result<void> ReadCases(json::Value& array, std::vector<JSONCase>& out) {
+// `name` is what errors call the array itself; those of an element start with "case N", where N is
+// the element's index in `out`, counted from 0.
+Result<void> ReadCases(json::Value& array, std::string_view name, std::vector<JSONCase>& out) {
+  RETURN_IF_ERROR(ExpectKind(array, json::Kind::kArray, name));
   return array.ForEachElement([&](json::Value& element) -> Result<void> {
+    const std::string where = "case " + std::to_string(out.size());
+    RETURN_IF_ERROR(ExpectKind(element, json::Kind::kObject, where));
     JSONCase c;
-    RETURN_IF_ERROR(element.ForEachMember(
-        [&](std::string_view key, json::Value& v) { return ReadCaseValue(v, std::string(key), c); }));
+    auto r = element.ForEachMember([&](std::string_view key, json::Value& v) {
+      return ReadCaseValue(v, std::string(key), c);
+    });
+    if (!r) return Unexpected(Error::Context(where, r.error()));
     out.push_back(std::move(c));
     return {};
   });
@@ -83,14 +106,21 @@
   std::vector<JSONCase> cases;
   auto r = json::Parse(text, [&](json::Value& root) -> Result<void> {
     // With an empty `member`, the root itself is the array.
-    if (member.empty()) return ReadCases(root, cases);
-    return root.ForEachMember([&](std::string_view key, json::Value& v) -> Result<void> {
-      if (key == member) return ReadCases(v, cases);
+    if (member.empty()) return ReadCases(root, "root", cases);
+    RETURN_IF_ERROR(ExpectKind(root, json::Kind::kObject, "root"));
+    bool found = false;
+    RETURN_IF_ERROR(root.ForEachMember([&](std::string_view key, json::Value& v) -> Result<void> {
       // Members other than `member` are skipped without being read.
-      return v.Skip();
-    });
+      if (key != member) return v.Skip();
+      if (found) return Unexpected(common::Errorf("member {} appears twice", member));
+      found = true;
+      return ReadCases(v, member, cases);
+    }));
+    // An empty result here would let a loop over the cases pass without checking anything.
+    if (!found) return Unexpected(common::Errorf("no member {}", member));
+    return {};
   });
-  // Any parse error ends the program, naming the file.
+  // Any error, of the JSON or of its layout, ends the program, naming the file.
   if (!r) common::Fatalf("testutil: {}: {}", path, r.error().Message());
   return cases;
 }
